At the end of a company load, record() works harder than it needs to. It sorts and looks up every mod noted, even those of companies the load has just added. It keeps the keys read before the load until LOADCHANGES is written, and it collects the companies in ordered sets with one allocation each. When a load adds most of a state, that costs time and memory for nothing. We want record() to be lighter for such loads. LOADCHANGES must keep the same rows, in the same order and with the same spelling of each company.

record() answers two questions about what the load noted: which companies were in the database before, and which of those got a mod they did not have. It answers both by sorting the noted keys and walking them beside the sorted keys in before. After that it builds two std::set objects, added and changed, and writes a LOADCHANGES row for each element. The answers are right, so this work is about what they cost when a load is large.

The first waste is in the mods. m_mods is sorted whole, and the loop calls heldFrom for every mod before it tests hadCompany[place]. A mod whose company is new can never set gotMod, because the condition needs both parts. If a load fills an empty state, hadCompany is false everywhere, yet every mod key is still sorted. The result of that sort is then thrown away entirely.

The second waste is memory that outlives its use. before is a local of record(), so both of its key lists live until the function returns. The same is true of companyKeys, and m_mods lives as long as the object does. Once the two look-ups are done, none of these four lists is read again. They nevertheless sit beside the sets while those grow and while the rows are written.

The third waste is the sets themselves. A std::set allocates a node for each key it accepts, and here a key is only two string_views into m_keyText. Nothing in record() looks a company up in the sets. They serve only to order the companies and to drop repeats, and a vector that is filled, sorted once and cleared of repeats does both with far fewer allocations.

The comparison adds to this. NoCaseOrder calls less on the file numbers in one direction, then in the other, and only then on the sequences. Two keys with the same file number therefore have that number walked twice before their sequences are looked at. A three-way compare learns from one walk whether the first text is smaller, equal or greater. It also gives me the equality test I need for dropping repeats, so order and equality cannot drift apart.

For the look-ups I replace heldFrom with lookUp, which owns the whole pass. It takes the noted keys and the keys before by value, sorts the former, walks both and reports each place with whether its key was held. Because record() moves the lists in, their memory is released when each look-up ends. I could have kept heldFrom and cleared the vectors by hand. However, clear() keeps a vector's capacity, and each list would need its own statement that is easy to forget.

Moving the lists out means that before can no longer be const, since a move from a const vector would silently copy it. m_mods is also left without its contents afterwards. That is acceptable because record() already works only once per object: m_before.get() takes the result out of the future, so a second call has nothing to get. After the look-up, nothing in record() reads m_mods.

Between the two look-ups I remove from m_mods every mod whose company was not there before. This has to come after the company look-up, because hadCompany decides it. What remains satisfies the second half of the old condition by construction, so the callback only has to test whether the key was held. std::erase_if on a vector is C++20, and the defaulted operator== member in Value already requires that version of the language.

Spelling is the subtle part of replacing the sets. Keys that differ only in case count as one company, and std::set::insert ignores a key whose equivalent is already present. LOADCHANGES therefore shows the spelling that was inserted first. A plain std::sort may reorder equivalent keys, so I use std::stable_sort followed by std::unique, which keeps the first of each run. As the vectors are filled in the order of m_companies, the spelling that survives is the same one as today.

Take an example. The database holds A1 with sequence 01 and one mod. The load notes b2/01 with one mod, then a1/01 with the known mod and a new one, then B2/01 with one mod. Today all four mods are sorted and looked up. The set added takes b2/01 and refuses B2/01, while changed gets a1/01. The rows are b2, 01, New Company and then a1, 01, New Mod.

With the new lines, the company look-up finds only a1/01 held, so both mods of the b2 and B2 notes are dropped. Two mods are left: the known one is held, and the other sets gotMod for a1/01. The vector added first holds b2/01 and B2/01, which compare as equal, and std::unique leaves b2/01. The two rows come out identical, in the same order, from half the mod keys.

The comparison can be checked in the same way. For file number 1234567 with sequences 01 and 02, the old operator runs less three times, twice over the same seven digits. The new one walks the seven digits once, finds them equal and then decides at the second character of the sequence. A text that is a prefix of another still sorts first, because compare falls back on the lengths when the shared part is equal. Characters are still folded by std::toupper from unsigned char, so the order itself does not move.

Writing the rows can also be lighter. Each call to add builds two strings and a fresh vector of Value. One row per kind of change is enough, with setText replacing the file number and the sequence, since setText keeps the memory of a text already held. Reusing the row is safe: add takes its argument by const reference and today receives a temporary that dies right after the call. A writer that held on to the row would thus already be broken.

Callers see no difference. CompanyWriter and the load benchmark keep calling noteCompany and noteMod with the same arguments, and no declaration changes. A test should pin the rows of a load that mixes new companies, a known company with a new mod and a known company with only known mods, the last of which must give no row. It should also note one new company twice in different case and expect the first spelling. A load into empty tables is worth a case too, because there m_mods becomes empty before its look-up.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <set>
 
 namespace kora {
 
@@ -27,15 +26,21 @@
     return keys;
 }
 
-// Whether key is among the sorted keys held, looked for from at on: keys
-// asked for in rising order walk the list once, far quicker than a search
-// for each.
-bool heldFrom(std::vector<std::uint64_t>::const_iterator& at,
-              const std::vector<std::uint64_t>& held, std::uint64_t key)
+// Calls tell(place, held) for each key noted with the place of its company,
+// held saying whether the key is among the sorted ones before. The noted
+// keys, put in rising order, walk that list once, far quicker than a search
+// for each. Both lists are taken over and go when the look-up ends.
+template <typename Tell>
+void lookUp(std::vector<std::pair<std::uint64_t, std::size_t>> noted,
+            std::vector<std::uint64_t> before, Tell tell)
 {
-    while (at != held.end() && *at < key)
-        ++at;
-    return at != held.end() && *at == key;
+    std::sort(noted.begin(), noted.end());
+    auto at = before.cbegin();
+    for (const auto& [key, place] : noted) {
+        while (at != before.cend() && *at < key)
+            ++at;
+        tell(place, at != before.cend() && *at == key);
+    }
 }
 
 using Key = std::pair<std::string_view, std::string_view>;
@@ -44,19 +49,37 @@
 // numbers that differ only in case are one company.
 struct NoCaseOrder
 {
-    static bool less(std::string_view a, std::string_view b)
+    // Below, at or above zero as a comes before, with or after b.
+    static int compare(std::string_view a, std::string_view b)
     {
-        return std::lexicographical_compare(
-            a.begin(), a.end(), b.begin(), b.end(),
-            [](unsigned char x, unsigned char y) { return std::toupper(x) < std::toupper(y); });
+        const std::size_t shared = std::min(a.size(), b.size());
+        for (std::size_t i = 0; i < shared; ++i) {
+            const int x = std::toupper(static_cast<unsigned char>(a[i]));
+            const int y = std::toupper(static_cast<unsigned char>(b[i]));
+            if (x != y)
+                return x < y ? -1 : 1;
+        }
+        if (a.size() == b.size())
+            return 0;
+        return a.size() < b.size() ? -1 : 1;
     }
-    bool operator()(const Key& a, const Key& b) const
+    static int compare(const Key& a, const Key& b)
     {
-        if (less(a.first, b.first))
-            return true;
-        return !less(b.first, a.first) && less(a.second, b.second);
+        const int files = compare(a.first, b.first);
+        return files != 0 ? files : compare(a.second, b.second);
     }
+    bool operator()(const Key& a, const Key& b) const { return compare(a, b) < 0; }
 };
+
+// Puts the companies in order and leaves each once, spelled as noted first.
+void orderOnce(std::vector<Key>& companies)
+{
+    std::stable_sort(companies.begin(), companies.end(), NoCaseOrder{});
+    const auto repeats = std::unique(
+        companies.begin(), companies.end(),
+        [](const Key& a, const Key& b) { return NoCaseOrder::compare(a, b) == 0; });
+    companies.erase(repeats, companies.end());
+}
 
 } // namespace
 
@@ -101,25 +124,25 @@
 
 void LoadChanges::record()
 {
-    const KeysBefore before = m_before.get();
+    KeysBefore before = m_before.get();
     std::vector<std::pair<std::uint64_t, std::size_t>> companyKeys;
     companyKeys.reserve(m_companies.size());
     for (std::size_t i = 0; i < m_companies.size(); ++i)
         companyKeys.emplace_back(m_companies[i].key, i);
-    std::sort(companyKeys.begin(), companyKeys.end());
     std::vector<bool> hadCompany(m_companies.size());
-    auto company = before.companies.cbegin();
-    for (const auto& [key, place] : companyKeys)
-        hadCompany[place] = heldFrom(company, before.companies, key);
-    std::sort(m_mods.begin(), m_mods.end());
+    lookUp(std::move(companyKeys), std::move(before.companies),
+           [&](std::size_t place, bool held) { hadCompany[place] = held; });
+    // A new company is recorded as such whatever its mods: only the mods of
+    // companies that were there before are worth sorting and looking up.
+    std::erase_if(m_mods, [&](const auto& mod) { return !hadCompany[mod.second]; });
     std::vector<bool> gotMod(m_companies.size());
-    auto mod = before.mods.cbegin();
-    for (const auto& [key, place] : m_mods)
-        if (!heldFrom(mod, before.mods, key) && hadCompany[place])
+    lookUp(std::move(m_mods), std::move(before.mods), [&](std::size_t place, bool held) {
+        if (!held)
             gotMod[place] = true;
+    });
 
-    std::set<Key, NoCaseOrder> added;
-    std::set<Key, NoCaseOrder> changed;
+    std::vector<Key> added;
+    std::vector<Key> changed;
     const std::string_view text(m_keyText);
     for (std::size_t i = 0; i < m_companies.size(); ++i) {
         if (hadCompany[i] && !gotMod[i])
@@ -127,14 +150,20 @@
         const Company& noted = m_companies[i];
         const Key key{text.substr(noted.at, noted.fileLength),
                       text.substr(noted.at + noted.fileLength, noted.sequenceLength)};
-        (hadCompany[i] ? changed : added).insert(key);
+        (hadCompany[i] ? changed : added).push_back(key);
     }
 
     const auto rows = m_db.rowWriter("LOADCHANGES", {"FILE", "SEQUENCE", "CHANGE"});
     for (const auto& [companies, change] :
          {std::pair{&added, "New Company"}, std::pair{&changed, "New Mod"}}) {
-        for (const auto& [file, sequence] : *companies)
-            rows->add({std::string(file), std::string(sequence), change});
+        orderOnce(*companies);
+        // One row for them all: its texts keep their memory from add to add.
+        std::vector<Value> row{"", "", change};
+        for (const auto& [file, sequence] : *companies) {
+            row[0].setText(file);
+            row[1].setText(sequence);
+            rows->add(row);
+        }
     }
     rows->finish();
 }
